The tests of two editors working one after the other end with checks on a few chosen paths. In the everyday scenario only one of the moved images is checked for coming back, and the final checks never look at what the renamed and moved files contain. A file that is lost, altered or brought back in the same way in every folder could therefore go unnoticed. At the end of each scenario, the host's whole project folder, hidden entries aside, should be checked against the files and contents that the scenario should leave. A failure should name the paths that differ without printing file contents.

The last checks of the everyday scenario loop over four paths, `f.txt`, `k.txt`, `g.txt` and `import/i00.png`, and expect the host not to have them. Before that, `settled` waits until the host has `last_ann.txt` and `last_bo.txt` and both editors' folders equal the host's. Equality between folders shows that everyone agrees, but not that they agree on the right thing. If a deleted file comes back on the host and is then passed on to both editors, the three folders are equal again, and only the four named paths can reveal it.

The same weakness applies to losses and to content. At this point `h.txt` should hold the text that was saved as `g.txt`, and the images under `art/import` should hold what was imported, but these final checks read neither. The `levels` files that `SetUp` writes should be untouched, and no final check here looks at them. The other two scenarios are similar. The rejoin scenario checks `a.txt` and `b.txt` in one editor's folder, and the crossing scenario checks `last_ann.txt` and `big.bin` on the host.

I could extend the list of gone paths, but a list of absences only catches the paths somebody thought of, and it says nothing about lost or altered files. Comparing the host's folder with a complete expected map covers all three kinds of fault at once. `project_tree` already gives such a map, from relative path to content. It leaves out names that begin with a dot, so the host's backup folder does not disturb the comparison.

The expected map has two parts. Most of it is the project as it stood before anyone joined, so the fixture records that in `before`, right after the base `SetUp` has written its own files and started the host. Each scenario then passes only the files it leaves on top of that. `expect_host_holds` inserts `before` into the map it receives, and because `insert` keeps existing keys, a scenario could also state a new content for an original file. Spelling out the project file and the forty levels in every test would only repeat the fixture.

I don't want a plain `EXPECT_EQ` on the two maps. `big.bin` can hold megabytes in the crossing scenario, and the comment there already says that contents are compared whole and not printed, so that they don't fill the log. The helper therefore collects one short sentence per differing path and compares that list with an empty one. It says whether the path is missing, has other content or should not be there, so a failure still tells which kind of fault occurred.

Suppose `import/i05.png` comes back on the host and reaches both editors. Under the present lines `settled` still succeeds, the loop finds `import/i00.png` absent, and these checks pass. With the new check, the list holds "import/i05.png should not be there" and the test fails. Or suppose `levels/l07.tres` disappears from all three folders. The present final checks again pass, while the new one reports "levels/l07.tres is missing".

The expected contents follow from the steps of each scenario. In the everyday one, `shared.cfg` ends with the second editor's fifth turn, and all twenty images lie under `art/import` with their imported text. In the rejoin one, `a.txt` holds the later save, `c.txt` is still there, and `b.txt` is simply not in the map, so its return to the host would be reported. In the crossing one, `warm_up.txt` has to be included, because `save_and_hear_back` writes "made by warm_up.txt" and a line end to it before the stall.

Timing needs some care, since the helper reads the folder once and does not wait. That is enough because each call comes after a wait that ended with the editors' folders equal to the host's, when the scenario has no further saves under way. I keep the existing checks as they are: the loop over gone paths still names the paths that matter most, and the checks in the editors' own folders cover a different place than the host's.

@@ -39,6 +39,31 @@
                           fmt::format("level {}\n", i));
     }
     EditorsOnHost::SetUp();
+    before = testing::project_tree(game);
+  }
+
+  // The host's folder before anyone joined.
+  std::map<std::string, std::string> before;
+
+  // Checks that the host's folder holds the files of `before`, those in `expected` (content by
+  // path) and no others, hidden ones aside. Only the paths that differ are printed: a large
+  // content would fill the log.
+  void expect_host_holds(std::map<std::string, std::string> expected) const {
+    expected.insert(before.begin(), before.end());
+    const auto found = testing::project_tree(game);
+    std::vector<std::string> wrong;
+    for (const auto& [path, content] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        wrong.push_back(path + " is missing");
+      } else if (it->second != content) {
+        wrong.push_back(path + " has other content");
+      }
+    }
+    for (const auto& [path, content] : found) {
+      if (!expected.contains(path)) wrong.push_back(path + " should not be there");
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
   }
 
   // Waits until `done` holds for the host's folder and both editors' folders equal it.
@@ -102,6 +127,15 @@
   for (const char* gone : {"f.txt", "k.txt", "g.txt", "import/i00.png"}) {
     EXPECT_FALSE(host_has(gone)) << gone;
   }
+  // Nor was anything else lost, altered or brought back, in the same way for everyone.
+  std::map<std::string, std::string> left = {{"h.txt", "Ann's g\n"},
+                                             {"shared.cfg", "shared, Bo's turn 5\n"},
+                                             {"last_ann.txt", "done\n"},
+                                             {"last_bo.txt", "done\n"}};
+  for (int i = 0; i < 20; ++i) {
+    left[fmt::format("art/import/i{:02}.png", i)] = fmt::format("image {}\n", i);
+  }
+  expect_host_holds(left);
   EXPECT_EQ(notes_of(ann), std::vector<std::string>{});
   EXPECT_EQ(notes_of(bo), std::vector<std::string>{});
   EXPECT_TRUE(backup_tree(ann_dir).empty());
@@ -137,6 +171,8 @@
   ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
   EXPECT_EQ(file_text(ann_dir / "a.txt"), "Bo's a\n");
   EXPECT_FALSE(fs::exists(ann_dir / "b.txt"));
+  // Her return changed nothing on the host.
+  expect_host_holds({{"a.txt", "Bo's a\n"}, {"c.txt", "Ann's c\n"}});
   EXPECT_EQ(notes_of(ann), std::vector<std::string>{});
   // The plan keeps what it removes; nothing that was replaced.
   EXPECT_FALSE(backup_tree(ann_dir).contains("a.txt"));
@@ -170,6 +206,10 @@
   EXPECT_TRUE(fs::exists(game / "last_ann.txt"));
   // Compared whole, not printed: the large content would fill the log.
   EXPECT_TRUE(file_text(game / "big.bin") == "Bo's\n");
+  // The refused upload left nothing else behind in the host's project.
+  expect_host_holds({{"warm_up.txt", "made by warm_up.txt\n"},
+                     {"big.bin", "Bo's\n"},
+                     {"last_ann.txt", "done\n"}});
   const auto anns_backups = backup_tree(ann_dir);
   EXPECT_EQ(anns_backups.size(), 1u);
   EXPECT_TRUE(anns_backups.contains("big.bin") && anns_backups.at("big.bin") == anns);
